The evidence service always takes SIGUSR1, so a program that already uses that signal for something else loses its own handler. Let users choose with the environment variable KELVO_EVIDENCE_SIGNAL: USR1 or USR2, with or without the SIG prefix, or none to leave both signals alone. When it is unset or empty, SIGUSR1 stays. Any other value gets a warning in the log and also means SIGUSR1.

catchSignal() creates the pipe if it is not there yet and then installs wakeUp for SIGUSR1. The signal number is fixed in the sigaction() call, and the third argument is nullptr, so whatever handler was installed before is replaced without a trace. SIGUSR1 belongs to the application by convention, and this is framework code, so a program may well have its own use for it. Whichever side installs its handler last wins, and the person running the program has no way to settle the conflict.

I want the choice in the environment, because the conflict is a property of one program or one deployment, and a variable needs no new constructor parameter in the service. Evidence already reads KELVO_EVIDENCE_DIR for its folder, so KELVO_EVIDENCE_SIGNAL fits beside it. Another way would be to query the old action and step back when a handler exists. That would silently change what happens today, and it would depend on which side starts first. I also accept only the two user signals instead of any number, since catching something like SIGTERM here would stop the program from ending when asked.

With the variable unset, SIGUSR1 is caught now and will still be caught. With KELVO_EVIDENCE_SIGNAL=SIGUSR2, the present code ignores the value and takes SIGUSR1; the new code strips the prefix, installs wakeUp for SIGUSR2 and leaves SIGUSR1 as it was. With the value usr2, the comparison fails because it is case-sensitive, so the log gets a warning that quotes the value, and SIGUSR1 is caught. I prefer that fallback to catching nothing, because a typing mistake then leaves the documented default working.

The value none needs some care. catchSignal() must still return a valid descriptor, because the service watches it with a QSocketNotifier, and -1 is the result for a failed pipe. So the pipe is created first in every case, and for none the function returns its reading end before it touches any handler. That end simply never becomes readable. Saving over D-Bus does not depend on the signal and should remain available. One consequence for users is that a signal the service no longer catches keeps its existing disposition, and for SIGUSR1 without any handler that means the process terminates.

A test should install its own SIGUSR1 handler, construct the service with USR2 and then with none, and check through sigaction() that its handler is still in place. It should also check that SIGUSR2 has a new handler in the first case, and that an unset variable and an unknown value both lead to SIGUSR1. Each case is best run in a process of its own: the handler stays until the process ends, so one installed for an earlier service would still be there after the variable changes.

@@ -20,6 +20,24 @@
 constexpr int mostSaving = 4; // bundles at a time
 const auto busName = QStringLiteral("kelvo-evidence");
 const auto objectPath = QStringLiteral("/org/kelvo/Evidence");
+constexpr int noSignal = 0; // no signal has this number
+
+/// The signal that asks for evidence, as KELVO_EVIDENCE_SIGNAL says: USR1 or USR2, with or without SIG before it, or
+/// "none" where the program needs both for itself. SIGUSR1 when it says nothing, or nothing that is understood.
+int signalToCatch()
+{
+    const QByteArray value = qgetenv("KELVO_EVIDENCE_SIGNAL");
+    if (value == "none")
+        return noSignal;
+    const QByteArray name = value.startsWith("SIG") ? value.mid(3) : value;
+    if (name == "USR2")
+        return SIGUSR2;
+    if (!value.isEmpty() && name != "USR1") {
+        qCWarning(lcKelvo).noquote()
+            << "KELVO_EVIDENCE_SIGNAL has to be USR1, USR2 or none; USR1 is taken instead of" << value;
+    }
+    return SIGUSR1;
+}
 
 // A handler may do next to nothing; writing into a pipe is among it.
 int pipeEnds[2] = {-1, -1};
@@ -33,15 +51,19 @@
     errno = error;
 }
 
-/// The end to be read from. The handler and its pipe stay until the process ends.
+/// The end to be read from. The pipe stays until the process ends, and so does the handler if a signal is to be caught.
 int catchSignal()
 {
     if (pipeEnds[0] < 0 && ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
         return -1;
+    const int signalNumber = signalToCatch();
+    // The pipe is there all the same, so that there is an end to watch; nothing ever comes out of it.
+    if (signalNumber == noSignal)
+        return pipeEnds[0];
     struct sigaction action = {};
     action.sa_handler = wakeUp;
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGUSR1, &action, nullptr);
+    ::sigaction(signalNumber, &action, nullptr);
     return pipeEnds[0];
 }
 } // namespace
